The record key test can stop early and can pass without proof. When the first row of a case cannot be inserted, the error escapes the loop. The test ends there, and the later cases are never tried. In the cases where both rows should go in, the test checks only that the second insert raises no error, so a row that is silently not stored goes unnoticed. An insert that should succeed but fails should count against its own case, with the database's message, and the remaining cases should still run. Accepted cases should confirm that both rows are really in the table.

The loop over `kCases` runs `c.first` through `ExecRaw` with nothing around it. `ExecRaw` reports a failure by throwing `DbError`, so a failing first insert leaves the loop and the whole test body. The comment on `first` in `KeyCase` admits as much: the later cases are left unrun. One bad entry therefore hides the state of the entries after it, which is costly in a test whose value lies in its table of independent rules.

The second weakness is in the accepted branch. It wraps the second insert in `EXPECT_NO_THROW` and stops there. The comment on `refused` says that false expects both rows to go in, but the code shows only that no exception comes back. An insert that the engine takes and drops without an error, for example through a trigger or a conflict rule in the schema, satisfies that check.

Take "building name in another estate", with 一号楼 in G001001 and again in G001002. Suppose the second insert returns normally but leaves no row. Under the present lines `EXPECT_NO_THROW` is satisfied and the case passes. Under the new lines the select counts the rows named 一号楼 in those two estates, gets 1 where 2 is expected, and the case fails. With both rows stored it gets 2 and passes, as it should today.

Now take "security events without a number yet" and suppose its first insert fails because a column has been renamed. At present the `DbError` escapes, and "parking space number" and everything below it never run. With the new lines the error is caught, the failure is recorded with the text of `e.what()`, and `continue` moves on to the parking case. `SCOPED_TRACE(c.name)` probably still names the case in that failure, because the handler sits inside the same pass of the loop.

Leaving the pass by `continue` is safe for the shared database. `undo` is a `zq::Transaction` declared before the insert, and its destructor rolls back unless `commit()` was called. It runs on `continue` just as it does at the normal end of a pass. This matters on PostgreSQL, where a failed insert spoils the transaction until it is rolled back. It also means that identifiers such as A1 and N1 are free again for the next case.

To confirm the rows I prefer a select over the number that `ExecRaw` returns. That number is what the engine says about one statement, while a count looks at the table after both statements have run, which is the claim the test makes. Each accepted case therefore carries its own select in `storedCount`. I keep the conditions to values that the two inserts write. For the security events that is the two record identifiers and the estate, with no condition on `SECURITY_ID`, because the inserts do not set it and I do not want the count to rest on what the column holds by default.

`storedCount` goes last in `KeyCase` with a default of `nullptr`, so the refused entries stay as they are. They have no use for it: after the refused insert PostgreSQL rejects anything further in the transaction, so a count there would itself fail. Deriving `refused` from the presence of a count would save a member, but it would make the most important property of a case implicit, so I leave the flag alone.

An accepted case that someone adds later without a count should not fall back silently to the weaker check. Handing a null text to `SelectValue` would at best give an obscure error. The accepted branch therefore looks for `storedCount` first and records a failure that says what is missing, then goes on to the next case.

In the accepted branch the second insert and the count share one `try`. If the insert throws, the count is skipped, which avoids a second and misleading failure from a spoiled transaction. If the select itself throws, that also stays within the case. Both new handlers catch `std::exception`, the base of `DbError` through `std::runtime_error`, so a `ConvertError` is contained there as well. Another way would be a parameterized test with one test per case, but each would then probably install its own database, and a single shared one is cheaper and already isolated by the rollback.

This is test code, so the checks themselves are what has to be pinned down. The first insert must still succeed for a case to pass, an accepted second insert must still raise nothing, and the count adds a stricter condition on top. `toInt()` gives a `qint64`, which compares cleanly with 2. The comment on `first` becomes false once its errors are caught, so it has to change too, and the opening comment should say that a failed case does not stop the rest.

@@ -3,7 +3,8 @@
  * refused as a key violation, as the table of cases says. Each case runs inside a transaction that
  * is never committed, so all of them share one database and still start from the same state. Both
  * rows go through the same connection: what is tested is the index, not the locking between
- * workstations. A new rule needs only another entry in kCases.
+ * workstations. A case with an insert that should succeed but fails is reported with the database's
+ * message, and the later cases still run. A new rule needs only another entry in kCases.
  */
 #include "platform/db/Errors.h"
 #include "tests/support/TestDatabase.h"
@@ -18,12 +19,16 @@
 // a project name) still go in.
 struct KeyCase {
     const char* name;
-    // Must succeed on its own: an error here is not caught in the loop and ends the test with the
-    // later cases unrun.
+    // Must succeed on its own: an error here fails the case, whose second statement is then not
+    // run, and the loop goes on to the next case.
     const char* first;
     const char* second;
     // True expects a KeyViolation from the second statement, false expects both rows to go in.
     bool refused;
+    // Needed when refused is false: a select counting the rows of the two statements, which must
+    // give 2 after both have run. A refused case has none, as PostgreSQL would reject the select
+    // after the failed insert.
+    const char* storedCount = nullptr;
 };
 
 // P-01 is refused although the rows lie in G001001 and G001002, so a parking number is unique
@@ -42,7 +47,8 @@
     {"security events without a number yet",
      "INSERT INTO ZQ_CLIENT_SECURITY_TABLE (SECURITY_RECORD_ID, ROOM_TYPE_ID) VALUES ('A1', 'G001001')",
      "INSERT INTO ZQ_CLIENT_SECURITY_TABLE (SECURITY_RECORD_ID, ROOM_TYPE_ID) VALUES ('A2', 'G001001')",
-     false},
+     false,
+     "SELECT COUNT(*) FROM ZQ_CLIENT_SECURITY_TABLE WHERE SECURITY_RECORD_ID IN ('A1', 'A2') AND ROOM_TYPE_ID = 'G001001'"},
     {"parking space number",
      "INSERT INTO ZQ_CLIENT_PARKING_SPACE_TABLE (PARKING_RECORD_ID, ROOM_TYPE_ID, PARKING_ID) VALUES ('A1', 'G001001', 'P-01')",
      "INSERT INTO ZQ_CLIENT_PARKING_SPACE_TABLE (PARKING_RECORD_ID, ROOM_TYPE_ID, PARKING_ID) VALUES ('A2', 'G001002', 'P-01')",
@@ -54,11 +60,13 @@
     {"building name in another estate",
      "INSERT INTO ZQ_EDIFICE_TABLE (EDIFICE_RECORD_ID, ROOM_TYPE_ID, EDIFICE_NAME) VALUES ('N1', 'G001001', '一号楼')",
      "INSERT INTO ZQ_EDIFICE_TABLE (EDIFICE_RECORD_ID, ROOM_TYPE_ID, EDIFICE_NAME) VALUES ('N2', 'G001002', '一号楼')",
-     false},
+     false,
+     "SELECT COUNT(*) FROM ZQ_EDIFICE_TABLE WHERE EDIFICE_NAME = '一号楼' AND ROOM_TYPE_ID IN ('G001001', 'G001002')"},
     {"project names of one building",
      "INSERT INTO ZQ_EDIFICE_PROJECT_TABLE (PROJECT_RECORD_ID, EDIFICE_RECORD_ID, PROJECT_NAME) VALUES ('N1', 'N9', '屋面防水')",
      "INSERT INTO ZQ_EDIFICE_PROJECT_TABLE (PROJECT_RECORD_ID, EDIFICE_RECORD_ID, PROJECT_NAME) VALUES ('N2', 'N9', '屋面防水')",
-     false},
+     false,
+     "SELECT COUNT(*) FROM ZQ_EDIFICE_PROJECT_TABLE WHERE PROJECT_RECORD_ID IN ('N1', 'N2') AND PROJECT_NAME = '屋面防水'"},
     {"security document identifier of another event",
      "INSERT INTO ZQ_SECURITY_MASTER_FILE_TABLE (SECURITY_RECORD_ID, FILE_RECORD_ID) VALUES ('A1', 'B240101120000')",
      "INSERT INTO ZQ_SECURITY_MASTER_FILE_TABLE (SECURITY_RECORD_ID, FILE_RECORD_ID) VALUES ('A2', 'B240101120000')",
@@ -94,7 +102,13 @@
         // again. Cases reuse identifiers such as A1 and N1, so the rows of one would otherwise
         // block the next.
         zq::Transaction undo(fresh.db());
-        fresh.db().ExecRaw(QString::fromUtf8(c.first));
+        try {
+            fresh.db().ExecRaw(QString::fromUtf8(c.first));
+        } catch (const std::exception& e) {
+            // Without its first row the case says nothing about the index.
+            ADD_FAILURE() << "the first row was not stored: " << e.what();
+            continue;
+        }
         if (c.refused) {
             try {
                 // Must stay the last statement of its case: once an insert fails, PostgreSQL
@@ -105,7 +119,18 @@
                 EXPECT_EQ(e.kind(), zq::DbErrorKind::KeyViolation) << e.what();
             }
         } else {
-            EXPECT_NO_THROW(fresh.db().ExecRaw(QString::fromUtf8(c.second)));
+            if (c.storedCount == nullptr) {
+                ADD_FAILURE() << "an accepted case needs a select that counts its rows";
+                continue;
+            }
+            try {
+                fresh.db().ExecRaw(QString::fromUtf8(c.second));
+                // An insert can also end without an error and leave no row behind.
+                EXPECT_EQ(fresh.db().SelectValue(QString::fromUtf8(c.storedCount)).toInt(), 2)
+                    << "the table does not hold both rows";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the second row was not stored or not counted: " << e.what();
+            }
         }
     }
 }
